When the game ends by itself just as its moment's line appears, the signal tests lose track of it. They wait another minute for a process they have already reaped, then send SIGKILL to an id that may by then belong to something else. A game that was never signalled is also waited for, and its settings are reported as saved again. Wanted: a game whose end has been collected is sent nothing more, an unsignalled run finishes without that second wait, and its failure says whether the game ended by itself. Cover this with tests that need no full game run.

SignalAt forks the game, polls until the event log holds the moment's line, sends the signal and waits for the end. Whether the child has been reaped is kept in the local variable gone, but only the first polling lambda sets it. The check right before the signal calls waitpid as well, and its result is compared with 0 and then forgotten.

That forgotten result is the bug. Suppose the poll calls waitpid and gets 0, then finds the line "page 0" in the log, so came is true and gone is false. If the game ends at this point, the next waitpid returns the pid and reaps the child. The comparison with 0 fails, no signal is sent, and gone is still false.

The code then enters the branch for a child that is not gone. Every waitpid in it returns -1, because there is no such child any more, so the loop polls every 2 milliseconds until its 60 seconds are over. After that it calls kill with SIGKILL on the old pid. The comment above the signalling block warns that a reaped id can go to another process, and this path does exactly what the comment warns against.

The window is narrow, but it sits where these tests look. A game that crashes right after writing its line is one of the failures they should show clearly. Today it could cost a minute and put an unrelated process at risk, and the failure message would not say that the game had ended by itself.

Two neighbouring faults come from the same loose bookkeeping. If the moment never comes and the game keeps running, came is false and nothing is sent, yet the code still waits up to 60 seconds more for an end that nobody asked for. Also, before stays zero-filled when no signal is considered, so comparing inode numbers makes settingsSaved true for any settings file that exists.

The smallest repair would be to assign gone in the second waitpid as well. I prefer not to stop there, because the rule that a reaped id must not be used would still depend on each call site remembering it. Three places call waitpid without blocking and one blocks, and the next change to this function could reopen the hole. A small GameProcess class that owns the pid and remembers its end gives the rule one home.

In that class, Ended is the only non-blocking waitpid. Once it has seen the child's end it answers from ended_ and never asks the system again. Send goes through Ended first, so it returns false for a reaped child, and Kill goes through Send. The destructor calls Kill, so a child does not outlive the function if something throws between the fork and the normal end.

One detail needs care. A moment with hangUpFirst sends SIGHUP and then the moment's signal back to back, and the test of that case depends on the two arriving close together. If Send took one signal at a time, a waitpid would slip in between them. I therefore let Send take a vector, check once, and then call kill for each signal in turn. Nothing reaps the child during that loop, so its id stays ours even if the game ends between the two signals.

With this in place the flow of SignalAt is short. It waits for the moment or the end, takes the stat of the settings, and sends. Only a signalled game is given the minute to end, and Kill then clears up whatever still runs. The settings are still examined before the signal goes out, so a save made in response to it is still recognised by a new inode or device number.

SignalledRun needs one more field, because ended means an end after the signal and should keep that meaning. I add endedUnsignalled for a game that ended without having been sent anything. The two places that assert signalled can then print why it is false: either the game ended by itself, with its wait status, or it never started, never came to the moment or had no settings file. The output and the events stay in the message as before.

Take the command "exit 3" with the moment "page 0" as an example. Under the present lines the first poll loop notices the end, so signalled and ended are false and status holds exit code 3, but settingsSaved is true although nobody touched the stored settings. Under the new lines signalled and ended are still false and the exit code is still 3, while endedUnsignalled is true and settingsSaved is false.

Now take the racing case, where the line is there and the game exits with 3 before the signal. Today signalled is false, a minute passes and SIGKILL goes to the old id. With the new lines Send meets the end through Ended, records it and returns false. SignalAt then skips the wait, Kill does nothing, and the run is reported as ended unsignalled with exit code 3.

That race cannot be staged reliably from outside, so the tests should pin down the parts that decide it. One runs SignalAt on "exit 3" and checks the whole account, including that it takes less than a minute. The other uses GameProcess directly: after a noted end, Send must refuse, Kill must leave the status alone, and Ended must stay true. It also kills a sleeping child and expects SIGKILL in its status. Both use shell commands instead of the game, so they are quick and do not depend on its timing.

For a game that is signalled and ends in order, the outcome is the same: the signals and their order, the minute allowed for the end, the status and the settings comparison all carry over. The existing expectations on exit codes, the watchdog text and the event log therefore keep their strength. The comment above SignalAt has to change, since it says that the function always waits for the game's end, and that now holds only for a game that was sent its signal.

@@ -24,6 +24,45 @@
 // The event log's lines that only a game going on writes: once the signal has come none may follow.
 const char* const kGoingOn[] = {"movie ", "page ", "loading ", "measuring", "measured "};
 
+// A shell command (the game's) as a child process. Its end is noted once, by whichever call meets it
+// first; from then on its id may have gone to another process, and nothing more is sent to it.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            signal(SIGHUP, SIG_DFL);  // whether or not the test itself runs under nohup
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends the signals back to back; false when it has ended already and was sent nothing.
+    bool Send(const std::vector<int>& signals) {
+        if (!Started() || Ended()) return false;
+        for (const int sig : signals)
+            if (kill(pid_, sig) != 0) return false;
+        return true;
+    }
+    // Ends it at once if it still runs.
+    void Kill() {
+        if (Send({SIGKILL})) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    int Status() const { return status_; }  // as waitpid gave it, once it has ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class EndOnSignal : public FlowProgram {
 protected:
     struct Moment {
@@ -37,6 +76,7 @@
     struct SignalledRun {
         bool signalled = false;  // the moment came while the game still ran, and it was sent the signal
         bool ended = false;      // the game ended within a minute of the signal
+        bool endedUnsignalled = false;  // the game ended by itself, before it could be sent the signal
         int status = 0;
         bool settingsSaved = false;    // the settings file was written again after the signal
         std::vector<std::string> after;  // the event log's lines after the moment's
@@ -60,17 +100,12 @@
     }
 
     // Starts the command, sends it the moment's signal once its event log holds the moment's line, and
-    // waits for its end.
+    // waits for its end. A game that could not be sent the signal is not waited for.
     SignalledRun SignalAt(const std::string& command, const Moment& m) {
         const fs::path settings = folder_ / "registry.store";
         SignalledRun r;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGHUP, SIG_DFL);  // whether or not the test itself runs under nohup
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid < 0) return r;
+        GameProcess game(command);
+        if (!game.Started()) return r;
         const auto waitFor = [](auto done) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (; std::chrono::steady_clock::now() < deadline;
@@ -82,27 +117,20 @@
             const std::vector<std::string> lines = Events();
             return std::find(lines.begin(), lines.end(), m.line) != lines.end();
         };
-        bool gone = false;
-        const bool came = waitFor([&] {
-            gone = gone || waitpid(pid, &r.status, WNOHANG) == pid;
-            return gone || momentCame();
-        });
+        const bool came = waitFor([&] { return game.Ended() || momentCame(); });
         struct stat before {};
-        // Signalled only while it is still our unreaped child: its id cannot have gone to another process.
-        if (came && !gone && waitpid(pid, &r.status, WNOHANG) == 0) {
-            const bool known = stat(settings.c_str(), &before) == 0;
-            const bool hangUp = m.hangUpIgnored || m.hangUpFirst;
-            r.signalled = known && (!hangUp || kill(pid, SIGHUP) == 0) && kill(pid, m.sig) == 0;
+        if (came && stat(settings.c_str(), &before) == 0) {
+            std::vector<int> signals = {m.sig};
+            if (m.hangUpIgnored || m.hangUpFirst) signals.insert(signals.begin(), SIGHUP);
+            r.signalled = game.Send(signals);
         }
-        if (!gone) {
-            r.ended = waitFor([&] { return waitpid(pid, &r.status, WNOHANG) == pid; });
-            if (!r.ended) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &r.status, 0);
-            }
-        }
+        r.endedUnsignalled = !r.signalled && game.Ended();
+        r.ended = r.signalled && waitFor([&] { return game.Ended(); });
+        game.Kill();
+        r.status = game.Status();
         struct stat now {};
-        r.settingsSaved = stat(settings.c_str(), &now) == 0 && (now.st_ino != before.st_ino || now.st_dev != before.st_dev);
+        r.settingsSaved = r.signalled && stat(settings.c_str(), &now) == 0 &&
+                          (now.st_ino != before.st_ino || now.st_dev != before.st_dev);
         const std::vector<std::string> lines = Events();
         const auto at = std::find(lines.begin(), lines.end(), m.line);
         if (at != lines.end()) r.after.assign(at + 1, lines.end());
@@ -110,9 +138,15 @@
         return r;
     }
 
+    // What kept a run from being sent its signal.
+    static std::string WhyNotSignalled(const SignalledRun& r) {
+        if (r.endedUnsignalled) return "ended without the signal, wait status " + std::to_string(r.status) + "\n";
+        return "not started, not at the moment within a minute, or without a settings file\n";
+    }
+
     // The run ended in order on the signal, with nothing after it of a game going on but `allowed`.
     void ExpectEndedInOrder(const SignalledRun& r, const Moment& m, const std::string& allowed = "") {
-        ASSERT_TRUE(r.signalled) << output_ << "\nevents: " << EventText();
+        ASSERT_TRUE(r.signalled) << WhyNotSignalled(r) << output_ << "\nevents: " << EventText();
         ASSERT_TRUE(r.ended) << "still running a minute after the signal\n" << output_ << "\nevents: " << EventText();
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + m.sig) << r.status << "\n" << output_;
         EXPECT_EQ(output_.find("still busy"), std::string::npos) << "ended by the watchdog\n" << output_;
@@ -127,6 +161,37 @@
     }
 };
 
+// A game that ends before its moment (here a shell command in its place) is told apart from one that
+// ended on the signal, without a minute's wait for it.
+TEST_F(EndOnSignal, AGameThatEndsBeforeItsMomentIsNotSignalled) {
+    StoreSettings(ConfigRecord{});
+    const auto start = std::chrono::steady_clock::now();
+    const SignalledRun r = SignalAt("exit 3", Moment{"page 0", SIGTERM, false});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(r.signalled);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.endedUnsignalled);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+    EXPECT_FALSE(r.settingsSaved);
+}
+
+// Once a process's end is noted it is sent nothing more and its status stays; a running one is killed.
+TEST_F(EndOnSignal, AProcessIsSentNothingOnceItsEndIsNoted) {
+    GameProcess ended("exit 3");
+    ASSERT_TRUE(ended.Started());
+    while (!ended.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(ended.Send({SIGTERM}));
+    ended.Kill();
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_TRUE(WIFEXITED(ended.Status()) && WEXITSTATUS(ended.Status()) == 3) << ended.Status();
+
+    GameProcess running("exec sleep 600");
+    ASSERT_TRUE(running.Started());
+    running.Kill();
+    EXPECT_TRUE(running.Ended());
+    EXPECT_TRUE(WIFSIGNALED(running.Status()) && WTERMSIG(running.Status()) == SIGKILL) << running.Status();
+}
+
 // Start-up at the real clock, with the intro movies: a signal during a movie, or at the main menu.
 TEST_F(EndOnSignal, TheGameEndsInOrderAndSkipsWhatIsLeft) {
     AddMoviePack();
@@ -169,7 +234,7 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         StoreSettings(ConfigRecord{});
         const SignalledRun r = SignalAt(GameCommand(m, ""), m);
-        ASSERT_TRUE(r.signalled) << output_ << "\nevents: " << EventText();
+        ASSERT_TRUE(r.signalled) << WhyNotSignalled(r) << output_ << "\nevents: " << EventText();
         ASSERT_TRUE(r.ended) << "still running a minute after the signals\n" << output_;
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + SIGHUP)
             << (WIFEXITED(r.status) ? "exit code " + std::to_string(WEXITSTATUS(r.status)) : "killed") << "\n"
